Pictures that resizeImage shrinks to less than half their size come out rough. Thin lines and small text in a large screenshot break up or vanish in its thumbnail, because most source pixels have no influence on the result. When a side shrinks to less than half, the neighbouring source pixels should be averaged into the result, so that fine detail fades evenly. Result sizes, the 32-bit format and milder scaling must stay as they are, and the function must remain safe on worker threads. Extremely long pictures, or a lack of memory for extra work, may fall back to today's drawing.

At the end of resizeImage the target size is settled in newWidth and newHeight, and the source is drawn onto a new ARGB32_Premultiplied image in one drawImage call with SmoothPixmapTransform set. That hint gives bilinear sampling on the raster engine: each target pixel maps to one point in the source, and the up to four source pixels around that point are blended. This works well for enlarging and for mild shrinking. It does not average over the source area that a target pixel stands for.

The trouble starts when a side shrinks by more than a factor of two. The sampled points are then more than two source pixels apart, while each sample reaches only the two nearest pixels per axis, so whatever lies between is skipped. The home page and the site list ask for thumbnails through this function, and screenshots pass through it as well. Their sources are probably often several times larger than the target, so this is likely to be a normal case and not a rare one.

Take a white 1600 x 1000 picture for which newWidth and newHeight come out as 200 and 125, a reduction by eight. Target column 1 has its centre at source position 12, so it blends source columns 11 and 12 and ignores columns 8, 9, 10, 13, 14 and 15. A black line one pixel wide in column 8 disappears, and the target column stays at 255. The same line in column 11 gives a grey of about 127. Moving the line by three pixels decides whether it is visible, which is why small text breaks up.

The remedy is to bring the source down by halves before the final draw. At exactly half size, bilinear sampling falls midway between two pixels and weights both equally, so one pass is a true average of each two by two block. For the 1600 x 1000 picture the passes give 800 x 500 and then 400 x 250, and the final draw halves once more to 200 x 125. The black line in column 8 now gives roughly 127, then 191, then 223, and a line in column 11 ends at about the same 223. Every source column carries one eighth of the weight of its target column.

QImage::scaled with Qt::SmoothTransformation is the obvious alternative, and it averages on a strong reduction too. I prefer the halving because it keeps a single way of drawing in this function: the same painter, hint and premultiplied format serve the intermediate copies and the result. The format that scaled returns can depend on the source, so its output would still have to be painted or converted into the format that resizeImage produces today. Averaging premultiplied pixels also keeps the colour of fully transparent pixels from bleeding into visible edges.

The drawing therefore moves into a helper, drawScaled, with the same steps as now, including the empty image when the allocation fails. A second helper, halvedTowards, calls it repeatedly, and resizeImage then calls it once for the final size. Each side is treated on its own, because the target need not have the proportions of the source. A 4000 x 100 picture going to 100 x 100 has only its width halved, down to 125, while its height stays at 100 in each pass.

The stopping rule needs care at odd sizes. I round each half up and take it only when it is still larger than the wanted side, so a side is halved exactly when it is more than twice the target. With a 3 x 3 source and a 1 x 1 target, the single sample today lands on the middle pixel and the other eight count for nothing. With the new rule the picture first becomes 2 x 2 and then 1 x 1, so all nine pixels contribute. A rule that rounds down would leave this case as it is. The loop ends because a half is taken only when it is at least 2, which means the side was at least 3 and gets strictly smaller. Writing the half as the side minus its integer half also avoids doubling the target, which could overflow for a very large request.

Two situations must not turn a working call into a failing one. Qt documents that the raster engine may clip painting at coordinates beyond 2 to the power of 15, so an intermediate copy with a longer side could lose its far end. I cap copies at 32767 pixels per side and draw directly from the picture at hand when the next copy would be longer. Likewise, if a copy cannot be allocated, the last good picture is used. In both cases the result is at worst what the present code gives.

The price is more work per call. For the 1600 x 1000 example the two copies hold 400,000 and 100,000 pixels, against 25,000 for the result. When both sides shrink, the copies together stay at around a third of the source pixels, which is acceptable for thumbnails. The helpers work on local images and one constant, so the remark at the top of the file about worker threads remains true, and I extend it to mention the copies.

When neither side is more than twice its target, no copy is made and drawScaled receives the original picture, so enlargements and mild reductions keep their present pixels. Halving 400 x 300 to 200 x 150 is the boundary and also goes straight to the final draw. Sizes do not change at all, since newWidth and newHeight are computed before any of this. Existing tests that look at individual pixels after a strong reduction still have to be checked, though plain areas of colour average to themselves.

A test should draw a one-pixel black line on a white 1600 x 1000 picture, once in column 8 and once in column 11, and expect a similar light grey in target column 1 both times, with a few levels of tolerance for rounding. A second test should shrink a 3 x 3 picture with a dark corner to 1 x 1 and expect the corner to show. I would add one strong reduction of a plain opaque colour that must come out unchanged up to the borders, and one reduction by exactly two as a guard for the boundary.

@@ -1,6 +1,6 @@
 // The picture helpers of modUsefulFunctions: scaling and extracting pictures into the
 // program data folder. resizeImage is also called from worker threads: it touches no
-// shared state.
+// shared state, and the halved copies it makes for a strong reduction belong to the call.
 
 #include "core/modUsefulFunctions.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The longest side of a halved copy: the raster engine may clip what is painted at
+// coordinates beyond 2^15.
+constexpr int maxHalvedSide = 32767;
+
+// A new 32-bit picture with the whole source drawn over width x height; empty when it is
+// too large to allocate.
+QImage drawScaled(const QImage &picture, int width, int height)
+{
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return QImage();
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, width, height), picture);
+    painter.end();
+    return result;
+}
+
 // Fits w x h into the positive maxima in one step, keeping proportions.
 void fitWithin(int &w, int &h, int maxWidth, int maxHeight)
 {
@@ -26,6 +45,30 @@
         factor = std::min(factor, double(maxHeight) / h);
     w = int(w * factor);
     h = int(h * factor);
+}
+
+// The picture with each side halved for as long as it is more than twice the wanted one.
+// Smooth drawing blends only the source pixels next to the point it samples, so a stronger
+// reduction in one go skips the pixels in between; a halving averages them all. Returns
+// what it has so far when the next copy would be too long to paint or to allocate.
+QImage halvedTowards(const QImage &picture, int width, int height)
+{
+    QImage halved = picture;
+    for (;;) {
+        // Rounded up, so that an odd side just over twice the wanted one is halved too.
+        const int halfWidth = halved.width() - halved.width() / 2;
+        const int halfHeight = halved.height() - halved.height() / 2;
+        const int nextWidth = halfWidth > width ? halfWidth : halved.width();
+        const int nextHeight = halfHeight > height ? halfHeight : halved.height();
+        if (nextWidth == halved.width() && nextHeight == halved.height())
+            return halved;
+        if (std::max(nextWidth, nextHeight) > maxHalvedSide)
+            return halved;
+        const QImage next = drawScaled(halved, nextWidth, nextHeight);
+        if (next.isNull())
+            return halved;
+        halved = next;
+    }
 }
 
 } // namespace
@@ -74,15 +117,8 @@
 
     newWidth = std::max(newWidth, 1);
     newHeight = std::max(newHeight, 1);
-    QImage result(newWidth, newHeight, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull())
-        return QImage(); // too large to allocate
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, newWidth, newHeight), picture);
-    painter.end();
-    return result;
+    // Up to a reduction by two the source is drawn directly; beyond that, from a halved copy.
+    return drawScaled(halvedTowards(picture, newWidth, newHeight), newWidth, newHeight);
 }
 
 QImage StringToPicture(const QByteArray &data, const QString &fileName)
